The async I/O worker orders queued requests by priority even when they touch the same bytes of one stream. An urgent read queued after a less urgent write to that range returns the old data, or a mix of old and new if the write is already under way. An urgent write can likewise be overwritten by an older one.

When queued requests of one stream overlap and at least one of them writes, they should take effect in the order they were queued. An urgent request then waits for the earlier ones it depends on. Overlapping reads and separate ranges keep today's priority order.

The queue order is stated above ServedBefore: the pending kind first, then higher priority, then lower sequence number. The sequence number only breaks ties, so it has no say once two priorities differ. TakeRequest then accepts the first request whose stream answers kLockTaken, through the plain assignment taken = r. Neither place looks at which bytes a request touches or whether it writes them.

That is fine for independent loads, but it gives wrong data for dependent ones. The stream classes pass both reads and writes to QueueRead and QueueWrite with the caller's own offset and priority, so a write followed by a more urgent read of the same range is a legal sequence. The caller would have to wait for the write to end before queueing the read, which defeats the purpose of queueing.

Take a write at offset 0 with size 1000 and priority 1, queued first, and then a read at offset 500 with size 100 and priority 9 on the same stream. Today the read sorts ahead because 9 is greater than 1, its stream is locked, and taken becomes the read. It returns the bytes from before the write. With the new rule the ranges are compared as max(0, 500) = 500 against min(1000, 600) = 600. Since 500 is below 600 they share bytes, and since one of them writes, the write is taken first and the read follows.

If the write has size 500 instead, the comparison is 500 against min(500, 600) = 500, which is not smaller. The two requests only touch at the boundary, so the read still goes first, exactly as its priority asks. A request of size 0 covers no byte and conflicts with nothing by the same comparison. I compute the ends in 64 bits so that an offset near the 32-bit limit cannot make the sum wrap and hide an overlap.

I considered putting the rule into ServedBefore, but it does not fit a sort comparison. With a write W of priority 1, an overlapping later read R of priority 9 and an unrelated request U of priority 5, W must precede R, R precedes U by priority, and U precedes W by priority. That is a cycle, and a merge sort given such a comparison has no defined result. The sort therefore stays purely about priority, and the dependency is resolved when a request is picked.

Skipping a blocked request in TakeRequest would be the next obvious choice, but it lets U run before W although R is waiting behind W. It would also need care with the busy count. Instead, I let the urgent request choose the turn and give that turn to an earlier request it depends on. A conflict requires the same stream, so the lock that TryLock has just taken is already the right one for the substitute. The busy and failed branches keep their meaning, because they depend on the stream's answer and not on the range.

Dependencies can be chained: a read may depend on a write that itself depends on an older read. FirstInOrder restarts its walk from the head whenever it finds an earlier conflicting request, because a record it has already passed may conflict with the new choice. Each step moves to a strictly lower sequence number, so the search must end. It considers only kPending records, so one that has ended or been cancelled holds nobody back, and a request in the other pending state is not handed to the transfer. The walk happens only after a lock has been obtained, so the usual cost is one extra pass over the queue.

A write that is already under way needs attention too. In Transfer the loop breaks when the request's priority is below the watermark, so a waiting priority 9 read makes a priority 1 write stop after a chunk. I leave that check alone, because an unrelated urgent request should still get its chance there. When the waiting read depends on the write, the next TakeRequest picks the write again. It should continue from its currentOffset, so it probably advances by one chunk per round until it ends. This costs a few extra lock and seek calls but never exposes half a write to the read.

SetRequestPriority needs no new code, since the stored priority affects only whose turn it is. Its comment has to say that a raised request still follows the earlier ones it conflicts with. I also do not raise the priority of the earlier request, because its owner can read that value through the handle and would see a number it never set.

A test should hold a stream's lock, queue a low-priority write and an overlapping high-priority read, release the lock, and expect the new bytes. Further cases should pin down two overlapping writes with rising priority, a chain of three requests, and adjacent ranges, where priority still wins. A write longer than kChunkSize with an urgent read arriving midway covers the resumed transfer, and cancelling the write should let the read proceed.

@@ -6,7 +6,8 @@
  * atomic state of a request ties these steps together: a cancel only changes the state, and the
  * worker acts on the change. lock_ guards the lists, and a reference count keeps a record alive
  * until ReleaseCompletedRequests finds it at zero. Requests are refused unless Start has run since
- * the last Shutdown.
+ * the last Shutdown. Where queued requests of one stream overlap and at least one of them writes,
+ * the order of queueing comes before priority.
  */
 #include "runtime/io/async_io.h"
 
@@ -62,7 +63,8 @@
 }
 
 // Queue order: pending before the other pending kind, then higher priority,
-// then lower sequence number.
+// then lower sequence number. Overlaps are left out here, because together with priorities they can
+// form a cycle that no sort could honour; TakeRequest resolves them through FirstInOrder.
 bool ServedBefore(const AsyncRequest* a, const AsyncRequest* b) {
   const int32_t rankA = a->state == AsyncRequest::kPending ? 0 : 1;
   const int32_t rankB = b->state == AsyncRequest::kPending ? 0 : 1;
@@ -75,6 +77,38 @@
   // Queue hands out sequence numbers under lock_, so of two requests with priority 7 the one
   // queued first wins.
   return a->sequence < b->sequence;
+}
+
+// True when the requests share at least one byte of the same stream and one of them writes. Ranges
+// that only touch, such as 0..499 and 500..599, share none, and neither does a request of size 0.
+bool Conflicts(const AsyncRequest* a, const AsyncRequest* b) {
+  if (a->stream != b->stream || (a->kind == AsyncRequest::kRead && b->kind == AsyncRequest::kRead)) {
+    return false;
+  }
+  // 64-bit, so that offset plus size cannot wrap.
+  const uint64_t beginA = a->startOffset;
+  const uint64_t beginB = b->startOffset;
+  const uint64_t endA = beginA + a->size;
+  const uint64_t endB = beginB + b->size;
+  return std::max(beginA, beginB) < std::min(endA, endB);
+}
+
+// The request to serve when it is the turn of `request`: itself, or the pending one queued earlier
+// that it depends on, directly or through others. The result is always on the same stream. Called
+// under the service lock with the head of the pending queue.
+AsyncRequest* FirstInOrder(AsyncRequest* head, AsyncRequest* request) {
+  AsyncRequest* first = request;
+  for (AsyncRequest* r = head; r != nullptr;) {
+    if (r->sequence < first->sequence && AtomicLoad(&r->state) == AsyncRequest::kPending && Conflicts(r, first)) {
+      // Starts over, because a record already passed may conflict with the new choice. The sequence
+      // number falls with every step, so this ends.
+      first = r;
+      r = head;
+    } else {
+      r = r->queueNext;
+    }
+  }
+  return first;
 }
 
 }  // namespace
@@ -345,7 +379,8 @@
 
 // Stores the value and leaves the queue order alone; the next Refresh sorts by it. Raising a
 // pending request also raises the watermark, so a less urgent transfer makes way after its current
-// chunk. Lowering leaves the watermark to Refresh.
+// chunk. Lowering leaves the watermark to Refresh. A raised request still follows the earlier
+// requests it conflicts with.
 bool AsyncIO::SetRequestPriority(AsyncRequest* request, uint32_t priority) {
   ScopedLock hold(lock_);
   AtomicExchange(&request->priority, priority);
@@ -525,8 +560,9 @@
 }
 
 // Walks on after a match so that queued becomes the full queue length, which WorkerLoop compares
-// with busy. The chosen request stays in the queue, and its stream stays locked until Transfer
-// unlocks it.
+// with busy. The first request whose stream can be locked decides whose turn it is; if it conflicts
+// with requests queued earlier, the one they lead back to is chosen in its place. The chosen
+// request stays in the queue, and its stream stays locked until Transfer unlocks it.
 AsyncRequest* AsyncIO::TakeRequest(uint32_t* busy, uint32_t* queued, uint32_t* failed) {
   *busy = 0;
   *failed = 0;
@@ -541,7 +577,9 @@
     // waiting for lock_.
     const int32_t answer = r->stream->TryLock();
     if (answer == IStream::kLockTaken) {
-      taken = r;
+      // Conflicts exist only within one stream, so the lock just taken also serves the request that
+      // has to go first.
+      taken = FirstInOrder(queue_.head, r);
     } else if (answer == IStream::kLockBusy) {
       ++*busy;
     } else {
@@ -594,7 +632,9 @@
       } else if (current == end) {
         FinishRequest(request, AsyncRequest::kDone);
       }
-      // An equal priority carries on; only a strictly higher watermark interrupts the transfer.
+      // An equal priority carries on; only a strictly higher watermark interrupts the transfer. If
+      // the more urgent request has to follow this one, the next TakeRequest can pick this one
+      // again, and it goes on from its currentOffset.
       if (AtomicLoad(&request->state) != AsyncRequest::kPending ||
           AtomicLoad(&request->priority) < AtomicLoad(&watermark_)) {
         break;
